When a player taps the craft button on the portal equipment screen and nothing happens, there is no way to find out why. The game data may not be loaded, the rules may refuse without a notice, a notice may have no popup view to show it, or the layout may lack the craft button altogether. All of these look the same and leave no trace. Please have each of them write a line to standard error that gives the cause, and for a tap also the selected set and part. What the player sees must stay as it is.

The craft button can fail in four ways that leave no trace. In LateStart the click handler is connected only if FindBelow finds a button named "ButtonUpgrade" below detailInfoRootTrans; otherwise the function simply goes on. In ButtonUpgrade, a null GameDataBase returns at once. After that, a refused rules::CraftPortalEquipment opens a popup only if craft.outcome.notice is non-empty and popup is non-null, so an empty notice and a missing PopupView both end in a bare return. Anyone looking into a dead button has to step through the code to tell these cases apart.

The empty notice is the case that most needs explaining, because it covers several causes. By its contract, CraftPortalEquipment refuses with "PortalHint-8" while the previous set is incomplete, and silently when there is no such set or part, when the part is made, or when a cost is short. A missing set or part points to bad data or a bad selection, while a made part or a short cost is ordinary play. A line that only said "refused" would not separate a defect from a player who is short of resources, so the line has to name the cause.

The cleanest source for the cause would be the rule itself, but Outcome and Craft belong to other files and this change stays in the view. I therefore work out the cause after the refusal with functions the game data and the rules already offer: FindPortalEquipmentSetData, PartAt, IsPortalEquipmentMade and MakeCostRow. A refusal changes nothing, so these calls see the same profile and progress that the rule saw. The price is that the view repeats the rule's list of silent causes. If the rule gains another one, SilentRefusalReason would report it as uncovered costs, so its comment ties it to that list.

For uncovered costs I print the owned and needed amount of every cost instead of picking out the short ones. CanAffordCosts adds up entries of one currency before comparing, so a single row can look covered while the sum is not. With a balance of 10 and two entries of 8 and 7 in the same money type, neither row is short alone, yet the craft is refused. Showing both pairs makes that visible, whereas filtering on the shortfall field would print an empty list.

Take set 2, part 3, not yet made, with set 1 complete and one cost of 20 in money type 101, of which the player owns 5. Today the outcome has an empty notice, the popup branch is skipped and the tap returns with no output. With the change it still opens no popup, but standard error gets "PortalEquipmentView: craft of set 2, part 3 did nothing: the costs are not covered, owned/needed: money type 101 5/20", assuming ToDisplayText renders those amounts as plain digits. If the same tap comes before any data is loaded, the reason reads "no game data is loaded".

A refusal that does reach the player through a popup gets no line, because the player already has the explanation. Only when popup is null does the notice key go to the log, so a lost "PortalHint-8" can still be found. The messages go to standard error with std::fprintf and std::fputs, which matches how the program logs a fault when loading game data and needs only <cstdio>. The amount of output stays small: at most one line per tap, and one line for a missing button, since lateStarted_ lets the connecting code run only once.

The order of the checks matters. PartAt needs the set, and the costs are read through the part, so each null case returns before the next step uses the pointer. The comment that says the tap ends silently has to change as well, because it is now silent only for the player.

A test should capture standard error and tap with no data, an unknown set, a made part and a short cost, checking the set, part and cause in each line. It should also pin down that a "PortalHint-8" refusal with a popup view opens the popup and writes nothing, and that the same refusal without one writes the key. A layout without "ButtonUpgrade" should give its line once, even if LateStart is called twice.

@@ -8,6 +8,7 @@
  */
 #include "ui/PortalEquipmentView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "rules/EquipmentCraft.h"
@@ -24,6 +25,38 @@
 namespace bw {
 
 namespace {
+
+// Logs a craft tap that ended without anything for the player to see, with the selection it was
+// for.
+void LogDeadCraftTap(const PortalEquipmentView& view, const std::string& reason) {
+  std::fprintf(stderr, "PortalEquipmentView: craft of set %d, part %d did nothing: %s\n",
+               static_cast<int>(view.curSelectSetIdx),
+               static_cast<int>(view.curSelectEquipmentIdx), reason.c_str());
+}
+
+// Names the cause of a refusal without a notice. The cases are the silent ones of
+// rules::CraftPortalEquipment and must follow them.
+std::string SilentRefusalReason(const PortalEquipmentView& view, const GameDataBase& data) {
+  const EquipmentSetData* set = data.FindPortalEquipmentSetData(view.curSelectSetIdx);
+  if (set == nullptr) return "the game data has no such set";
+  const EquipmentSetData::EquipmentData* part = rules::PartAt(set, view.curSelectEquipmentIdx);
+  if (part == nullptr) return "the set has no such part";
+  if (rules::IsPortalEquipmentMade(view.context.Progress(), view.curSelectSetIdx,
+                                   view.curSelectEquipmentIdx))
+    return "the part is already made";
+  // Every cost is listed, not just the short ones: entries of one currency are added up by the
+  // rule, so each can look covered while their sum is not.
+  std::string reason = "the costs are not covered, owned/needed:";
+  const char* separator = " ";
+  for (const ResourcesData& cost : part->costDatas) {
+    const rules::CostRow row = rules::MakeCostRow(view.context.Profile(), cost);
+    reason += separator;
+    reason += "money type " + std::to_string(static_cast<int>(row.moneyType)) + " " +
+              row.owned.ToDisplayText() + "/" + row.needed.ToDisplayText();
+    separator = ", ";
+  }
+  return reason;
+}
 
 template <class Fn>
 auto OnView(engine::Component& view, Fn fn) {
@@ -64,8 +97,12 @@
   });
   // The craft button is looked up by name and may be absent; DrawDetail looks up the same name, so
   // the two must stay in step.
-  if (auto* craft = FindBelow<engine::Button>(*detailInfoRootTrans, "ButtonUpgrade"))
+  if (auto* craft = FindBelow<engine::Button>(*detailInfoRootTrans, "ButtonUpgrade")) {
     AddClick(*craft, OnView(*this, [](PortalEquipmentView& v) { v.ButtonUpgrade(); }));
+  } else {
+    std::fputs("PortalEquipmentView: no button \"ButtonUpgrade\" below detailInfoRootTrans\n",
+               stderr);
+  }
 }
 
 void PortalEquipmentView::Open() {
@@ -180,17 +217,26 @@
 
 void PortalEquipmentView::ButtonUpgrade() {
   const GameDataBase* data = context.Data();
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    LogDeadCraftTap(*this, "no game data is loaded");
+    return;
+  }
   // The rule gets both the profile and the progress, and its outcome decides whether anything is
   // saved or redrawn below.
   const rules::Craft craft = rules::CraftPortalEquipment(
       context.Profile(), context.Progress(), *data, curSelectSetIdx, curSelectEquipmentIdx);
   PopupView* popup = context.Popups();
   if (!craft.outcome) {
-    // A refusal may carry no notice, in which case the tap ends silently. Either way nothing is
-    // saved.
-    if (!craft.outcome.notice.empty() && popup)
+    // A refusal may carry no notice, in which case the tap ends silently for the player and only
+    // the log tells the cause. Either way nothing is saved.
+    if (craft.outcome.notice.empty()) {
+      LogDeadCraftTap(*this, SilentRefusalReason(*this, *data));
+    } else if (popup) {
       popup->OpenTextPopup(FindText(craft.outcome.notice), true, PopupView::Notice_Subject);
+    } else {
+      LogDeadCraftTap(*this, "no popup view to show the notice " +
+                                 std::string(craft.outcome.notice));
+    }
     return;
   }
   // This message is shown just for the craft that completes the set, not for the parts before it.
